The guard is documented as safe for overlapping calls, but these tests cannot check that. The fake upstream answers each call, listing and shutdown before the request returns, so two requests are never open at once. Let a test keep the fake's answers back and give them later, in an order it chooses. Then cover two calls open together and answered in reverse, each getting its own outcome, and a blocked call refused while they wait. Also cover a listing and a shutdown that finish only once the upstream has. Tests that do not ask for this keep immediate answers.

The fake upstream is entirely synchronous. `listTools` counts the request and runs `done(tools)`, `callTool` records the call and runs `done(answer)`, and `shutdown` counts and runs `done()`. Each callback therefore fires inside the function that received it, and by the time a request returns it is already finished. No test built on this fake can observe a moment at which the guard has forwarded something and is still waiting.

That matters because of what `GuardedPlugin` promises. Its header says that it holds no mutable state, so calls from several sessions may overlap. A real upstream is a network client or a child process, so its answers arrive later and probably not in the order of the calls. If someone later gave the guard a member holding the current callback, the synchronous fake would not notice, because that member would be read before a second call could overwrite it.

Two calls show the gap. Under the present lines, a read through the guard is answered with the text "done" before the test can even issue the write, and the write is then answered with "done" as well. The two requests are never pending together, and their answers are identical, so a mix-up between them would have no visible effect.

I want the same fake to be able to wait. I add a `holding` flag that is false by default and a `waiting` list of answers not yet given. All three operations go through one small function, `reply`, which either runs the answer at once or appends it to the list. With `holding` false the callback still runs before the request returns and receives the same `tools` or `answer`, so tests that do not set the flag see the fake behave as before.

A second fake class just for delayed answers would be the obvious alternative. It would repeat the recording of calls and the counters, and the two fakes could drift apart. Threads or an event loop with timers would be closer to production, but they would make the order of answers depend on scheduling. What I want to pin down is the pairing of answers with callbacks, and a list that the test empties itself covers that deterministically.

`release` takes an index rather than always giving the oldest answer, because reverse order is the interesting case. An answer given in arrival order can look right even when callbacks are kept in a queue instead of being tied to their calls. `release` removes the entry from `waiting` before it runs it, so a callback that starts another request finds the list in a consistent state. The remaining entries shift down, so after index 1 of two is released, the first call is still at index 0.

The held lambdas capture `this` and read `tools` or `answer` when they run, not when the request arrives. That lets a test set a different answer just before each release without keeping a separate answer per call. Capturing `this` is safe here, since the lambdas are stored in the object they point to and the test keeps that object alive through its own `shared_ptr`.

With the new lines the example becomes meaningful. The read with method GET and the write with method POST both reach the fake, `waiting` has size 2, and neither outcome is set. The test sets the answer to the text "written" and releases index 1: the write's outcome becomes "written" and the read still has none. It then sets the answer to an upstream error with detail "socket closed" and releases index 0: the read fails with exactly that error, and the write's outcome is checked once more to show that the late failure has not overwritten it.

While both calls are held, the test also sends a write with method DELETE, for which it expects the refusal "Deletes are blocked." It goes through the `call` helper, so the refusal has to arrive before `callTool` returns, even though the upstream is answering nobody. The recorded calls must still number two afterwards, which shows that the refused one has not slipped into the queue. I also compare the names and full arguments of the two forwarded calls, so a guard that forwarded one call with the other's arguments would fail there.

Listing and shutdown deserve the same treatment, because the header says that both pass through. The provider interface describes the shutdown callback as reporting that the connection or child process has been released, and `shutDownPluginProviders` awaits each provider in turn. A guard that reported the end as soon as it had passed the request on would break that sequence, while the synchronous fake would still show `ended` as true. The new test asserts that the upstream has been asked once, that `ended` is false until the release, and that it is true afterwards. The listing follows the same pattern, and its tools are set only after the request, so the guard cannot have answered from anything it had earlier.

I build both tests on `GuardedPlugin` with `methodPolicy` rather than looping over the concrete guards. The header gives those subclasses nothing but a constructor, so the forwarding they use is that of the base class, and a neutral policy keeps the expectations short. The guard's implementation still has to be checked against these expectations, but they follow from its documented contract: a permitted request is handed to the inner provider, and a refusal needs nothing from it.

Nothing outside the tests changes. The class comment has to mention the new mode, since a plain statement that the fake answers every call would mislead a reader once answers can wait. I also include `<functional>` directly, because the fake now stores `std::function` objects of its own instead of merely overriding functions that take them. If an assertion stops a test early, any answers left in `waiting` are simply destroyed without being run, so their references to local variables are never used.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace qv {
@@ -19,24 +20,39 @@
     std::optional<QJsonObject> arguments;
 };
 
-// Answers every call with `answer` and keeps what reached it.
+// Answers every call with `answer` and keeps what reached it. Answers are given at once, or,
+// while `holding` is set, wait until the test releases them in the order it picks.
 class RecordingUpstream : public PluginToolProviding {
 public:
     void listTools(std::function<void(Expected<QList<QJsonObject>, PluginGatewayError>)> done) override
     {
         ++listings;
-        done(tools);
+        reply([this, done = std::move(done)] { done(tools); });
     }
     void callTool(const QString& name, const std::optional<QJsonObject>& arguments,
                   std::function<void(Expected<MCPCallToolResult, PluginCallFailure>)> done) override
     {
         calls.append({name, arguments});
-        done(answer);
+        reply([this, done = std::move(done)] { done(answer); });
     }
     void shutdown(std::function<void()> done) override
     {
         ++shutdowns;
-        done();
+        reply(std::move(done));
+    }
+
+    void reply(std::function<void()> give)
+    {
+        if (holding)
+            waiting.append(std::move(give));
+        else
+            give();
+    }
+    // Gives the waiting answer at `index`, with `tools` and `answer` as they are now.
+    void release(int index)
+    {
+        const std::function<void()> give = waiting.takeAt(index);
+        give();
     }
 
     Expected<QList<QJsonObject>, PluginGatewayError> tools = QList<QJsonObject>{};
@@ -44,6 +60,8 @@
     QList<RecordedCall> calls;
     int listings = 0;
     int shutdowns = 0;
+    bool holding = false;
+    QList<std::function<void()>> waiting; // oldest first
 };
 
 enum class Member { stripe, resend, revenueCat, metaAds };
@@ -227,6 +245,73 @@
     }
 }
 
+TEST(GuardedPlugin, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    const auto inner = std::make_shared<RecordingUpstream>();
+    inner->holding = true;
+    GuardedPlugin guarded(inner, methodPolicy, QStringLiteral("Acme"));
+    const QJsonObject get{{"method", "GET"}};
+    const QJsonObject post{{"method", "POST"}};
+
+    std::optional<Expected<MCPCallToolResult, PluginCallFailure>> readOutcome;
+    std::optional<Expected<MCPCallToolResult, PluginCallFailure>> writeOutcome;
+    guarded.callTool(QStringLiteral("api_read"), get, [&](auto result) { readOutcome = std::move(result); });
+    guarded.callTool(QStringLiteral("api_write"), post, [&](auto result) { writeOutcome = std::move(result); });
+    ASSERT_EQ(inner->waiting.size(), 2);
+    EXPECT_FALSE(readOutcome.has_value());
+    EXPECT_FALSE(writeOutcome.has_value());
+
+    // A refusal needs nothing from the upstream, so it does not wait for the open calls.
+    EXPECT_EQ(deniedText(call(guarded, QStringLiteral("api_write"), QJsonObject{{"method", "DELETE"}})),
+              QStringLiteral("Deletes are blocked."));
+    ASSERT_EQ(inner->calls.size(), 2);
+    EXPECT_EQ(inner->calls[0].name, QStringLiteral("api_read"));
+    EXPECT_EQ(inner->calls[0].arguments.value_or(QJsonObject()), get);
+    EXPECT_EQ(inner->calls[1].name, QStringLiteral("api_write"));
+    EXPECT_EQ(inner->calls[1].arguments.value_or(QJsonObject()), post);
+
+    // The later call is answered first, the earlier one then fails.
+    const MCPCallToolResult written = MCPCallToolResult::text(QStringLiteral("written"));
+    inner->answer = written;
+    inner->release(1);
+    EXPECT_FALSE(readOutcome.has_value());
+    ASSERT_TRUE(writeOutcome && *writeOutcome);
+    EXPECT_EQ(**writeOutcome, written);
+
+    const PluginCallFailure lost = PluginUpstreamError{QStringLiteral("socket closed")};
+    inner->answer = unexpected(lost);
+    inner->release(0);
+    ASSERT_TRUE(readOutcome && !*readOutcome);
+    EXPECT_EQ(readOutcome->error(), lost);
+    ASSERT_TRUE(writeOutcome && *writeOutcome);
+    EXPECT_EQ(**writeOutcome, written);
+}
+
+TEST(GuardedPlugin, ListingAndShutdownWaitForTheUpstream)
+{
+    const auto inner = std::make_shared<RecordingUpstream>();
+    inner->holding = true;
+    GuardedPlugin guarded(inner, methodPolicy, QStringLiteral("Acme"));
+
+    std::optional<Expected<QList<QJsonObject>, PluginGatewayError>> listed;
+    guarded.listTools([&](auto result) { listed = std::move(result); });
+    EXPECT_EQ(inner->listings, 1);
+    ASSERT_EQ(inner->waiting.size(), 1);
+    EXPECT_FALSE(listed.has_value());
+    inner->tools = QList<QJsonObject>{QJsonObject{{"name", "api_read"}}};
+    inner->release(0);
+    ASSERT_TRUE(listed && *listed);
+    EXPECT_EQ(**listed, *inner->tools);
+
+    bool ended = false;
+    guarded.shutdown([&] { ended = true; });
+    EXPECT_EQ(inner->shutdowns, 1);
+    ASSERT_EQ(inner->waiting.size(), 1);
+    EXPECT_FALSE(ended);
+    inner->release(0);
+    EXPECT_TRUE(ended);
+}
+
 TEST(GuardedPlugin, ListingErrorsAndShutdownPassThrough)
 {
     for (Member member : {Member::stripe, Member::resend, Member::revenueCat, Member::metaAds}) {
